Make sync marks cheaper, both when a module is loaded and while it is rendered. Loading searches a pattern cell by cell again for every order that plays it, and it seeks the player once per mark even when several marks share a row. Rendering then walks a tree of separately allocated nodes at every new row, in code that feeds the sound device and should do as little as possible. Loading should not repeat work it has already done, and finding a row's marks should be cheap. The marks, their order, their times and when they are reported must stay the same.

Sync marks are effect W commands, and the present code spends more on them than it needs to in two places. In plat_music_load_bytes, the loop over orders takes each order's pattern and visits all its rows and channels, calling format_pattern_row_channel_command for each cell and comparing the returned string with "W". In render, each newly reached row is looked up in marks_at, a std::map from (order, row) to a vector of values.

The loading cost grows with the number of orders, not with the number of patterns. Music modules commonly play the same pattern from several orders, and the contents of a pattern do not depend on which order plays it. With 40 orders that play 10 different patterns of 64 rows and 16 channels, the present loop formats 40 × 64 × 16 = 40960 cells. Only 10240 of those calls can tell it anything new.

The second loading cost is the loop that fills in m.seconds. It calls set_position_order_row once for every mark, including marks on the same order and row in different channels. Such a seek probably has to work out the playing time up to the target position, which would make it far dearer than reading a cell. Asking for the same position twice in a row gives the same time, so the second seek is wasted.

The rendering cost is smaller per call, but it sits in a worse place. When a device plays, render probably runs on the thread that feeds it, where a late answer is heard as a gap. A map lookup there follows pointers through nodes scattered over the heap, and a hit then follows one more pointer to the vector of values. Most rows carry no mark at all, yet they pay for the walk down the tree as well.

The map is also redundant. The loading loop appends to marks by order, then row, then channel, so marks is already sorted by the very key that marks_at uses. What is missing is a quick way to reach the right stretch of it. I replace marks_at with order_marks, which holds for each order the index where its marks begin in marks, plus one last entry for the end. An order's marks then lie between two neighbouring entries, and an order without marks has two equal entries.

The lookup becomes a small function, queue_row_marks. It reads the two entries for the order, runs std::lower_bound over that range by row, and queues marks for as long as the row matches. I considered a plain linear scan of the order's range, but a module may carry marks on many rows and channels, and the scan would then cost more than the map does. A table with one entry per row of every order would avoid the search altogether. It would take memory for every row of every order to save a few comparisons, so I do not think it is worth having.

For loading, find_pattern_marks returns the marks of one pattern as rows and values, and the loop over orders keeps each result. A pattern is searched when the first order that plays it comes up, and a separate searched flag records that. The flag is needed because an empty result is a valid answer: without it, patterns with no marks would be searched again for each order. Searching all patterns up front would be simpler, but it would also read patterns that no order plays, which the present code never does.

As an example, take six orders where orders 3 and 5 play the same pattern, and that pattern has values 5 and 7 on row 16 in two channels and value 9 on row 48, with no marks elsewhere. The present code searches that pattern twice, builds four map nodes with a vector each, and seeks six times. The new code searches it once and seeks four times, because each pair on row 16 shares one seek. In both cases marks holds the same six entries in the same order, and order_marks holds 0, 0, 0, 0, 3, 3, 6.

When rendering reaches order 5, row 16 in that module, the present code finds the map node and queues 5 and then 7. The new code takes the range from index 3 to index 6, lands on index 3, queues 5 and 7, and stops at row 48. At order 4, row 10, both bounds are 3, so the search ends at once and nothing is queued. The position given to the queue is still rendered_s before the chunk is added to it, because the call stands where the map lookup stood.

A few edges need care. Orders whose pattern index is out of range are skipped, but they must still get their entry in order_marks, so the entry is pushed before the check. The map accepted any order and row without harm, whereas an index does not, so queue_row_marks returns early for an order outside the table. The table is cleared where marks_at was cleared, so a module that fails to load leaves no entries that point into an emptied marks.

Sharing a seek needs only a comparison with the previous mark, since marks on the same row are neighbours. Each shared time is copied from the entry just before, so a run of any length on one row takes a single seek. The seek to order 0, row 0 that follows the loop stays, so the player is still put back at the start after the times are taken. Callers that read marks by index through plat_music_mark get the same entries as today, and the fuzz harness, which loads a module from memory for each input, gains from the cheaper loading too.

A test should pin down results rather than speed. The most useful module has one pattern played by two orders, two marks on one row in different channels, a later mark in the same pattern, and an order without marks between them. The test would check the count, order, values and seconds from plat_music_mark. It would then play offline and check that the handler gets each mark once, with the right order and row. A start in the middle with report_first_row off would also confirm that the marks of that first row stay unreported.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +23,10 @@
 std::unique_ptr<openmpt::module> mod;
 std::string error_text = "No error";
 std::vector<plat_mark> marks;
-std::map<std::pair<int, int>, std::vector<int>> marks_at;  // (order, row) -> values
+// Where each order's marks begin in marks, and after the last order where they end: those of order o are
+// marks[order_marks[o]] up to, not including, marks[order_marks[o + 1]], sorted by row. The device's thread
+// reads both while the music plays; only loading a module changes them.
+std::vector<size_t> order_marks;
 plat_mark_handler handler = nullptr;
 void (*sink)(const int16_t*, int) = nullptr;
 
@@ -128,6 +130,35 @@
 
 double counter_seconds(uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
+// A mark as its pattern holds it, before an order that plays the pattern gives it its place in the music.
+struct pattern_mark {
+    int row, value;
+};
+
+// The marks of pattern p, by row and then by channel.
+std::vector<pattern_mark> find_pattern_marks(int p)
+{
+    std::vector<pattern_mark> found;
+    const int rows = mod->get_pattern_num_rows(p), channels = mod->get_num_channels();
+    for (int r = 0; r < rows; ++r)
+        for (int ch = 0; ch < channels; ++ch) {
+            if (mod->format_pattern_row_channel_command(p, r, ch, openmpt::module::command_effect) != "W") continue;
+            found.push_back({r, mod->get_pattern_row_channel_command(p, r, ch, openmpt::module::command_parameter)});
+        }
+    return found;
+}
+
+// Queues the marks of (order, row) at the music position rendered_s. Runs on the device's thread: it
+// neither allocates nor looks further than the marks of that order.
+void queue_row_marks(int order, int row)
+{
+    if (order < 0 || static_cast<size_t>(order) + 1 >= order_marks.size()) return;
+    const plat_mark* m = marks.data() + order_marks[static_cast<size_t>(order)];
+    const plat_mark* const end = marks.data() + order_marks[static_cast<size_t>(order) + 1];
+    m = std::lower_bound(m, end, row, [](const plat_mark& mark, int r) { return mark.row < r; });
+    for (; m != end && m->row == row; ++m) queue.put({rendered_s, m->value, order, row});
+}
+
 // Renders count frames into out (which may be null to discard), in chunks of a part of a row, and queues
 // each newly reached row's marks at the music position where the row began (within a chunk).
 void render(int16_t* out, int count)
@@ -157,9 +188,7 @@
         if (!ended && (order != last_order || row != last_row)) {
             last_order = order;
             last_row = row;
-            auto it = marks_at.find({order, row});
-            if (it != marks_at.end())
-                for (int value : it->second) queue.put({rendered_s, value, order, row});
+            queue_row_marks(order, row);
         }
         if (sink && mode == PLAT_AUDIO_OFFLINE) sink(dst, chunk);
         done += chunk;
@@ -307,7 +336,7 @@
 {
     mod.reset();
     marks.clear();
-    marks_at.clear();
+    order_marks.clear();
     try {
         mod = std::make_unique<openmpt::module>(data, size);
     } catch (const std::exception& e) {
@@ -320,20 +349,30 @@
         return 0;
     }
     mod->ctl_set_text("play.at_end", "stop");
-    int patterns = mod->get_num_patterns();
-    for (int o = 0; o < mod->get_num_orders(); ++o) {
-        int p = mod->get_order_pattern(o);
+    const int patterns = mod->get_num_patterns(), orders = mod->get_num_orders();
+    // A pattern is searched once, when the first order that plays it comes up, however many orders play it.
+    std::vector<std::vector<pattern_mark>> pattern_marks(static_cast<size_t>(patterns));
+    std::vector<bool> searched(static_cast<size_t>(patterns), false);
+    order_marks.reserve(static_cast<size_t>(orders) + 1);
+    for (int o = 0; o < orders; ++o) {
+        order_marks.push_back(marks.size());
+        const int p = mod->get_order_pattern(o);
         if (p < 0 || p >= patterns) continue;
-        for (int r = 0; r < mod->get_pattern_num_rows(p); ++r)
-            for (int ch = 0; ch < mod->get_num_channels(); ++ch) {
-                if (mod->format_pattern_row_channel_command(p, r, ch, openmpt::module::command_effect) != "W") continue;
-                int value = mod->get_pattern_row_channel_command(p, r, ch, openmpt::module::command_parameter);
-                marks.push_back({o, r, value, 0});
-                marks_at[{o, r}].push_back(value);
-            }
-    }
-    // When each mark's row is heard: the player's own time of the position (a seek answers it).
-    for (plat_mark& m : marks) m.seconds = mod->set_position_order_row(m.order, m.row);
+        const size_t at = static_cast<size_t>(p);
+        if (!searched[at]) {
+            pattern_marks[at] = find_pattern_marks(p);
+            searched[at] = true;
+        }
+        for (const pattern_mark& m : pattern_marks[at]) marks.push_back({o, m.row, m.value, 0});
+    }
+    order_marks.push_back(marks.size());
+    // When each mark's row is heard: the player's own time of the position (a seek answers it, one for all
+    // the marks of a row, which are neighbours).
+    for (size_t i = 0; i < marks.size(); ++i) {
+        plat_mark& m = marks[i];
+        const bool same_row = i > 0 && marks[i - 1].order == m.order && marks[i - 1].row == m.row;
+        m.seconds = same_row ? marks[i - 1].seconds : mod->set_position_order_row(m.order, m.row);
+    }
     mod->set_position_order_row(0, 0);
     // A start part-way (at a part) sounds as the whole show does there: the samples already sounding at
     // that row are sought to where they would be, instead of staying silent until struck again.
